An order can be known by its client and order id, by its permanent id, or by both, and State does not always connect them. When an order is first heard of through an execution without an order id, and an open order with one follows, it ends up as two trades, one of them without the fills. A status without a permanent id, or a modification, can also erase the permanent id already known.

We want one trade per order in these cases, holding its fills, the ids learned so far and a correct remaining quantity, because commission events and callers rely on that trade.

The trade index uses two kinds of key. An order with a positive order id is stored under its client id and order id, and other orders are stored under the permanent id alone. The gateway does not have to use the same ids in every message about an order, so the handlers need to connect the two keys. At present each handler does this in its own way, and some of them do not do it at all.

The open order handler has the most visible gap. It looks up one key and builds a new trade when that key is unknown, without trying the permanent id. After that it writes the permanent id entry for whichever trade it holds, replacing any trade that stood there before.

Take an execution with client 0, order 0, permanent id 900 and cumulative quantity 40. It builds a trade under {0, 0, 900}. An open order then arrives with client 0, order 7, permanent id 900 and a total of 100. Today {0, 7, 0} is not found, so a second trade is created with remaining 100, and the entry for 900 now points to it. The fill of 40 stays on the first trade, which remains in the list.

The commission handler makes this worse. It finds the trade through the ids in the fill's execution, so a first report for that fill looks up 900 and gets the second trade. The resulting event pairs a fill with a trade that does not contain it. Anyone who uses the event to update a trade's costs reads an inconsistent pair.

The permanent id itself is also handled unevenly. The status handler protects order.permId against a zero but assigns orderStatus.permId without a check. With 900 known, a status carrying zero leaves 900 in one field and 0 in the other. A modification copies the caller's order over ours, so an order built afresh with permId zero erases the id. An execution for an order we already know does not store its permanent id on the trade at all.

The rule I want is that any of these messages which matches a trade also teaches it the ids it did not have. learn_ids does this in one place. It fills in a missing order id together with its client id, adds the matching index entry, writes the permanent id to both fields and claims the permanent id entry. A zero permanent id is ignored, so it cannot erase anything. For the lookup, find_by_ids tries the key first and the permanent id second, which is what the status, execution and commission handlers already do by hand.

These are file-local templates that receive the index as an argument. Private member functions would be the more obvious choice, but they would need declarations in the class, and this behaviour can stay inside the implementation. The key type is private to State, so the helpers take it from the index type instead of naming it. The alternative of adding one more permanent id check to the open order handler would fix the first example, but it would leave the erased ids and the other arrival order as they are.

In the open order handler I make the permanent id match stricter than in the other handlers. A trade found that way is accepted only when it has no order id of its own. If it already has a positive one, the new open order carries a different client and order pair, and I prefer to build a separate trade, as happens now. The status and execution handlers keep their present, wider match, because an unmatched message there would lose information.

Under the new lines the first example keeps one trade. The open order finds it through 900, its order id becomes 7, and it stands under both {0, 7, 0} and {0, 0, 900}. This makes the remaining quantity important. A trade built from executions has no meaningful remaining value, because its total only follows what has been filled. When its order type is still empty, I therefore compute remaining from the listed total and the filled quantity, which gives 100 minus 40, so 60. The result is clamped at zero, and an unset total leaves the old value alone.

The reverse order of arrival needs more than a lookup. Suppose we place order 12 as client 3, and an execution with order 0 and permanent id 900 arrives before our trade knows that id. A separate trade is unavoidable at that moment, because nothing connects the two. When an open order, status or execution later names client 3, order 12 and 900 together, learn_ids finds the other trade under 900 and returns it, and absorb_twin merges it into ours.

The merge copies the fills and takes the twin out of the trade list. I copy them so that a holder of the twin still sees the fills it had, although that object is not updated any more. The merged fills are sorted by cumulative quantity, because the code that settles trades after a reconnection uses the last fill for the average price. I do not carry the twin's log over, since it probably holds little more than status changes for the same order. The status figures of the surviving trade are also left to the gateway's own messages.

The set of trades seen in this session holds raw pointers, so the twin's pointer has to leave that set before the object can be freed. Otherwise a later trade allocated at the same address could be taken for one already seen. If the twin was marked, the mark passes to the surviving trade. Without that, an order listed under its permanent id alone could be treated as unlisted merely because the listing had marked the twin.

For callers, an order known under one key behaves as before. The code that cancels passes order.orderId, so a trade that learns its order id can now be found by it when the client id is ours. A modification whose order carries a non-zero permanent id still stores the caller's value, and only a zero is replaced by the one already known. A status whose ids are unknown is still reported as unmatched.

A test should apply the first example and check that trades() has one entry, with order id 7, one fill and remaining 60, and that the commission event names that same trade. A second test should place an order, apply the execution without an order id, then the open order, and expect one trade holding the fill. Two shorter checks cover the permanent id: a status with zero after one with 900, and a modification with a fresh order, should both leave 900 in place.

@@ -6,6 +6,9 @@
  * changed together. begin_session() must come first on a connection, since it sets the client id
  * our own orders are keyed by and clears the marks in seenThisSession_ that
  * settle_unlisted_trades() later reads.
+ * An order may be named by client and order id, by permanent id, or by both, and not every message
+ * carries all of them. Handlers that match a trade pass the ids of the message to learn_ids(), so
+ * that the order stays one trade whichever id the next message uses.
  */
 #include "tws/state/state.h"
 
@@ -66,6 +69,68 @@
     Applied a;
     a.unmatched = true;
     return a;
+}
+
+// The helpers for trade ids take the index as a template parameter, because its key type is
+// private to State. A key {0, 0, permId} stands for a permanent id alone.
+
+template <class Index>
+std::shared_ptr<Trade> find_by_perm_id(const Index& index, long long permId) {
+    // Zero means that the message gave no permanent id, so it names no trade.
+    if (permId == 0) return nullptr;
+    const auto it = index.find(typename Index::key_type{0, 0, permId});
+    return it == index.end() ? nullptr : it->second;
+}
+
+// Tries the message's own key first and its permanent id second.
+template <class Index>
+std::shared_ptr<Trade> find_by_ids(const Index& index, const typename Index::key_type& key,
+                                   long long permId) {
+    const auto it = index.find(key);
+    if (it != index.end()) return it->second;
+    return find_by_perm_id(index, permId);
+}
+
+// Gives the trade the ids a message has for it and makes it findable by them. An id the message
+// leaves out changes nothing. Returns another trade that stood under the same permanent id without
+// an order id of its own: it is the same order, and the caller passes it to absorb_twin().
+template <class Index>
+std::shared_ptr<Trade> learn_ids(Index& index, const typename Index::key_type& key,
+                                 long long permId, const std::shared_ptr<Trade>& trade) {
+    // Known by its permanent id until now: {0, 0, 900} gets a second entry {0, 7, 0} when a
+    // message names order 7 of client 0.
+    if (key.orderId > 0 && trade->order.orderId <= 0) {
+        trade->order.orderId = key.orderId;
+        trade->order.clientId = key.clientId;
+        trade->orderStatus.clientId = key.clientId;
+        index[key] = trade;
+    }
+    if (permId == 0) return nullptr;
+    trade->order.permId = permId;
+    trade->orderStatus.permId = permId;
+    auto& entry = index[typename Index::key_type{0, 0, permId}];
+    const std::shared_ptr<Trade> previous = entry;
+    entry = trade;
+    if (!previous || previous == trade || previous->order.orderId > 0) return nullptr;
+    return previous;
+}
+
+// Makes one trade of two that turned out to be the same order. This happens when an execution
+// without an order id came before our trade had learned its permanent id. Does nothing without a
+// twin.
+void absorb_twin(Trade& trade, const std::shared_ptr<Trade>& twin,
+                 std::vector<std::shared_ptr<Trade>>& trades, std::set<const Trade*>& seen) {
+    if (!twin) return;
+    // The fills are copied, so whoever still holds the twin keeps seeing them there.
+    trade.fills.insert(trade.fills.end(), twin->fills.begin(), twin->fills.end());
+    // The furthest fill goes last, where settle_unlisted_trades() reads the average price.
+    std::stable_sort(trade.fills.begin(), trade.fills.end(), [](const auto& a, const auto& b) {
+        return a->execution.cumQty < b->execution.cumQty;
+    });
+    // The twin's address must not stay in the set once the twin can be freed. Its mark passes on,
+    // since the order it stood for has been seen.
+    if (seen.erase(twin.get()) != 0) seen.insert(&trade);
+    std::erase(trades, twin);
 }
 
 // Executions name their side BOT or SLD where orders say BUY or SELL. Another text passes through
@@ -266,7 +331,8 @@
 // --- trades ---------------------------------------------------------------------------
 
 // Orders of API clients are known by (client id, order id); orders entered in TWS by hand
-// carry no usable order id and are known by their permanent id.
+// carry no usable order id and are known by their permanent id. A trade whose order has both
+// stands in the index under both keys, once learn_ids() has been told of them.
 State::TradeKey State::key_of(int clientId, int orderId, long long permId) {
     // A positive order id makes the permanent id irrelevant to the key: client 3, order 12 gives
     // {3, 12, 0} whatever the permId. Otherwise the client id is left out, and permId 900 gives
@@ -313,11 +379,13 @@
     const TradeKey key = key_of(clientId_, order.orderId, 0);
     // A known id is a modification: status, fills and log stay on the same object, so holders of
     // the trade see the change. The order is copied whole, which is why clientId has to be written
-    // again after it.
+    // again after it, and the permanent id too when the caller's order has none.
     if (auto trade = find_trade(key)) {
+        const long long knownPermId = trade->order.permId;
         trade->contract = contract;
         trade->order = order;
         trade->order.clientId = clientId_;
+        if (trade->order.permId == 0) trade->order.permId = knownPermId;
         trade->log.push_back(TradeLogEntry{now, trade->orderStatus.status, "Modify", 0});
         seenThisSession_.insert(trade.get());
         return trade;
@@ -388,6 +456,13 @@
     Applied out;
     auto trade = find_trade(key);
     if (!trade) {
+        // The order may be known by its permanent id alone, from an execution that carried no
+        // order id. A trade that has an order id of its own is left alone: this message names
+        // another one.
+        trade = find_by_perm_id(tradeIndex_, o.permId);
+        if (trade && trade->order.orderId > 0) trade = nullptr;
+    }
+    if (!trade) {
         trade = std::make_shared<Trade>();
         trade->contract = m.contract;
         trade->order = o;
@@ -400,7 +475,8 @@
         // Our copy keeps what the gateway does not echo (transmit, our contract fields); the
         // working values follow the gateway, which may have had them changed elsewhere.
         Order& mine = trade->order;
-        mine.permId = o.permId;
+        // Read before the type is filled in below: a blank one marks a trade built from executions.
+        const bool fromExecutions = mine.orderType.empty();
         mine.clientId = o.clientId;
         mine.action = o.action;
         mine.totalQuantity = o.totalQuantity;
@@ -416,11 +492,17 @@
         // A contract that already carries a conId is kept; one without is replaced by the
         // gateway's, which also brings the conId.
         if (trade->contract.conId == 0) trade->contract = m.contract;
-    }
-    // A second index entry for the same trade, so that a status or execution that cannot be
-    // matched by client and order id can still find it by permId. Without a positive order id,
-    // key_of() has already used this key.
-    if (o.permId != 0 && o.orderId > 0) tradeIndex_[TradeKey{0, 0, o.permId}] = trade;
+        // Executions say how much is filled but not how much was ordered, so what remains is
+        // known only now: a total of 100 with 40 filled leaves 60.
+        if (fromExecutions && !is_unset(o.totalQuantity)) {
+            trade->orderStatus.remaining =
+                std::max(0.0, o.totalQuantity - trade->orderStatus.filled);
+        }
+    }
+    // From here on, a status or execution that cannot be matched by client and order id can still
+    // find the trade by permId. A trade that stood under this permId without an order id is the
+    // same order, and its fills come over.
+    absorb_twin(*trade, learn_ids(tradeIndex_, key, o.permId, trade), trades_, seenThisSession_);
     seenThisSession_.insert(trade.get());
     set_status(*trade, m.orderState.status, now);
     out.trade = trade;
@@ -429,9 +511,8 @@
 
 Applied State::on(const OrderStatus& m, WallTime now) {
     Applied out;
-    auto trade = find_trade(key_of(m.clientId, m.orderId, m.permId));
-    // Second try by permanent id, through the extra entry made when the open order was applied.
-    if (!trade && m.permId != 0) trade = find_trade(TradeKey{0, 0, m.permId});
+    const TradeKey key = key_of(m.clientId, m.orderId, m.permId);
+    auto trade = find_by_ids(tradeIndex_, key, m.permId);
     if (!trade) {
         out.unmatched = true;
         return out;
@@ -442,14 +523,14 @@
     s.filled = is_unset(m.filled) ? s.filled : m.filled;
     s.remaining = is_unset(m.remaining) ? s.remaining : m.remaining;
     s.avgFillPrice = m.avgFillPrice;
-    s.permId = m.permId;
     s.parentId = m.parentId;
     s.lastFillPrice = m.lastFillPrice;
     s.clientId = m.clientId;
     s.whyHeld = m.whyHeld;
     s.mktCapPrice = m.mktCapPrice;
-    // A zero permId means none was given and must not wipe the one the order already has.
-    if (m.permId != 0) trade->order.permId = m.permId;
+    // A zero permId means none was given; learn_ids() then keeps the one the trade already has, in
+    // its order and in its status alike.
+    absorb_twin(*trade, learn_ids(tradeIndex_, key, m.permId, trade), trades_, seenThisSession_);
     seenThisSession_.insert(trade.get());
     set_status(*trade, m.status, now);
     out.trade = trade;
@@ -472,8 +553,8 @@
         return out;
     }
 
-    auto trade = find_trade(key_of(e.clientId, e.orderId, e.permId));
-    if (!trade && e.permId != 0) trade = find_trade(TradeKey{0, 0, e.permId});
+    const TradeKey key = key_of(e.clientId, e.orderId, e.permId);
+    auto trade = find_by_ids(tradeIndex_, key, e.permId);
     if (!trade) {
         // An order known only from its executions (placed elsewhere, or finished before we
         // connected): a finished trade built from what the execution says.
@@ -492,8 +573,11 @@
         trade->orderStatus.permId = e.permId;
         trade->orderStatus.status = order_status::Filled;
         trade->log.push_back(TradeLogEntry{now, order_status::Filled, {}, 0});
-        add_trade(key_of(e.clientId, e.orderId, e.permId), trade);
-    }
+        add_trade(key, trade);
+    }
+    // An execution can be the first message to bring the permanent id of an order we placed, or
+    // the order id of one known by its permanent id alone.
+    absorb_twin(*trade, learn_ids(tradeIndex_, key, e.permId, trade), trades_, seenThisSession_);
     // Quantities take the maximum because executions can be listed out of order: cumulative 100,
     // 300, 200 leaves 300.
     if (trade->orderStatus.status == order_status::Filled && trade->order.orderType.empty()) {
@@ -550,8 +634,10 @@
     fill->commissionReport = m;
     if (first) {
         const Execution& e = fill->execution;
-        auto trade = find_trade(key_of(e.clientId, e.orderId, e.permId));
-        if (!trade && e.permId != 0) trade = find_trade(TradeKey{0, 0, e.permId});
+        // The fill's execution keeps the ids it came with. If its trade was absorbed by another
+        // one since, the permanent id leads to the trade that now holds the fill.
+        auto trade =
+            find_by_ids(tradeIndex_, key_of(e.clientId, e.orderId, e.permId), e.permId);
         out.commission = CommissionEvent{trade, fill, m};
         out.trade = trade;
     }
